The checks on the checking terminal mostly use sets that lack several capabilities together, so a sequence held against the wrong capability could go unnoticed. We want tests showing that ECH, HPA, VPA, REP, CSR and SGR 27 each depend on their own capability: when a set lacks just one of the six, that sequence alone is reported and the other five still pass. Otherwise the encoder's frames could be judged wrongly.

`FailsASequenceTheSetLacks` plays bytes against a set of capabilities and compares the lines that `lacking` returns. That shows that a poorer terminal produces a complaint, but it says little about which flag caused it. A vt100 lacks ECH, HPA and VPA at once, so a checking terminal that consulted `rowAddress` for `ESC[5G` instead of `columnAddress` would still give the expected text for a vt100. `noScrollRegion` goes the better way by changing a single flag, but it does so for CSR alone.

I start from the richest convenient set, `xterm-256color`, and turn off exactly one flag at a time. Editing a copy of the vt100 set, as `noScrollRegion` does, is less useful here, because the flags that set already lacks would add their own lines. The copy keeps its name, so the messages still say `xterm-256color`. A small helper, `lackingWithout`, takes a pointer to the `bool` member, which keeps each case down to a flag and its expected line. Six hand-made sets would repeat the same three statements and make it easy to clear the wrong flag.

The important choice is to play all six sequences in every case, not just the one under test. With `columnAddress` off, the result has to be exactly `uses HPA (ESC[5G), which xterm-256color lacks` and a line feed. If HPA were wrongly held against `rowAddress`, that case would give an empty string, and the case for `rowAddress` would give two lines instead of one. Both fail. Similarly, with `repeatGlyph` off, the `A` before `ESC[3b` is an ordinary glyph to repeat, and only the REP line may appear.

Two assumptions need guarding. First, the untouched set must accept the whole string, otherwise a stray line would confuse all six cases; the test therefore begins by expecting an empty result for the unmodified set. Second, a flag that is already false in `xterm-256color` would make turning it off meaningless, so `lackingWithout` expects the flag to be true before clearing it. That is a non-fatal expectation, because the helper returns a value and GoogleTest's fatal assertions need a `void` function.

I leave out capabilities that are not a plain `bool`, such as the colour count, `initialTabs` and the mode strings, since they do not fit the member pointer. `parameterMoves` is a `bool` too, but I do not know what text the checking terminal gives for it, so I do not want to guess an expectation. The wording for the six sequences should be the wording the checker already uses for other terminals, with only the name differing. The checker itself needs no change, provided it reads these flags as `TerminalCapabilities` describes them, which it probably does.

@@ -41,6 +41,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The same for an xterm-256color that lacks one capability only; its name stays as it is.
+std::string lackingWithout(bool TerminalCapabilities::*flag, std::string_view bytes) {
+    TerminalCapabilities capabilities = kindNamed("xterm-256color");
+    // Turning off a flag that is off already would show nothing.
+    EXPECT_TRUE(capabilities.*flag);
+    capabilities.*flag = false;
+    return lacking(capabilities, bytes);
 }
 
 TEST(CheckingTerminal, FailsASequenceTheSetLacks) {
@@ -92,5 +101,28 @@
     for (const Case& c : cases) EXPECT_EQ(lacking(c.capabilities, c.bytes), c.lacks) << c.bytes;
 }
 
+// The vt100 lacks ECH, HPA and VPA together, so its cases would pass even if one of them were held
+// against the flag of another. Here one flag is off at a time and all the sequences are played.
+TEST(CheckingTerminal, HoldsASequenceAgainstItsOwnFlag) {
+    constexpr std::string_view bytes = "\x1b[3X\x1b[5G\x1b[3dA\x1b[3b\x1b[2;24r\x1b[1;27m";
+    struct Case {
+        bool TerminalCapabilities::*flag;
+        std::string lacks;
+    };
+    const Case cases[] = {
+        {&TerminalCapabilities::eraseCharacters,
+         "uses ECH (ESC[3X), which xterm-256color lacks\n"},
+        {&TerminalCapabilities::columnAddress, "uses HPA (ESC[5G), which xterm-256color lacks\n"},
+        {&TerminalCapabilities::rowAddress, "uses VPA (ESC[3d), which xterm-256color lacks\n"},
+        {&TerminalCapabilities::repeatGlyph, "uses REP (ESC[3b), which xterm-256color lacks\n"},
+        {&TerminalCapabilities::scrollRegion,
+         "uses CSR (ESC[2;24r), which xterm-256color lacks\n"},
+        {&TerminalCapabilities::attributeOffCodes,
+         "uses SGR 27 (one attribute off) (ESC[1;27m), which xterm-256color lacks\n"},
+    };
+    EXPECT_EQ(lacking(kindNamed("xterm-256color"), bytes), "");
+    for (const Case& c : cases) EXPECT_EQ(lackingWithout(c.flag, bytes), c.lacks);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
